The deed page tests leave the limits of certificate numbering unchecked. Please cover these cases:

- a long run of taken numbers, up to the point where the page gives up
- several numbers taken between proposal and save
- a number typed by hand that equals the counter's
- an edited proposal that another workstation saved first
- the after-save step while the main window is only viewing
- the certificate button on a blank number
- a database without an options row

A mistake in any of them can skip or reuse certificate numbers, or overwrite what the user typed. Existing checks must stay as they are.

The deed page's contract on certificate numbers is more detailed than the checks that guard it. The declaration of DefaultDeedNumber promises nothing without an options row and an empty text after 100 taken numbers. SaveDeedNumber promises to advance the counter only while the main window edits or adds. InternalApplyUpdates separates an unchanged proposal, which is drawn again, from any other number, which is refused. Each promise has a boundary, and those boundaries are what I want to pin down.

The consequences are easy to underestimate. If the limit on taken numbers moves, the page either gives up on a number it could have offered or keeps asking the database. If the counter moves at the wrong time, the cemetery's certificate sequence gets a hole. If the distinction at save time blurs, a number that the user chose deliberately is silently replaced by another.

I start with the limit, because it needs the most data. The counter starts at 41 with the format D-#, so 99 stored deeds from D-41 to D-139 leave D-140 as the hundredth candidate. That one is free, so it has to be proposed, and the counter has to stand at 140, because each taken number moves it by one. With 100 stored deeds, D-41 to D-140, the hundredth candidate is taken too, and the certificate edit has to stay empty.

The two cases belong together. An empty edit alone would also result from a page that proposes nothing at all, while the case with 99 deeds alone would also pass without any limit. Side by side they fix the limit exactly. I do not state where the counter stands after the page gives up, because the contract says nothing about it and a check there would pin an accident.

Storing so many deeds calls for a small fixture helper, StoreDeedRun, on top of StoreDeed. StoreDeed needs a different id for each deed, and the row keeps the grave addresses apart, so the helper uses i + 1 for both. For a run of 100 the ids go from 1 to 100, all in section A, and the new grave in section B is not touched. Writing separate SQL for the run would duplicate the packing of numbers and levels that StoreDeed already does.

The redraw at save time has a similar gap. When only D-41 is taken meanwhile, a redraw that simply adds one to the counter gives the right answer by luck. With D-41 and D-42 both stored after the proposal, such a redraw would arrive at D-42 and collide again. The expected result is D-43 in the edit, all three certificates in the database, and the counter at 44, because the saved proposal uses 43.

Next is the number typed by hand. If the user types D-41 while the counter stands at 41, the text looks exactly like a proposal, but DefaultedDeedNbr is empty because none was made. The counter should therefore stay at 41 after the save. Nothing is lost by that: the next grave's proposal finds D-41 stored, skips it and offers D-42, which leaves the counter at 42. I check this second step as well, because it shows why leaving the counter alone is harmless.

For the next proposal I use a second frame instead of binding the first one again. The first frame has been unbound by the save, and a fresh one keeps its remembered proposal out of the result. The second grave has the same address as the first, but it is never saved, so the duplicate address should not matter.

The view mode case concerns the step after a save. FakeViews has a mode that a test can set, so I make a proposal, switch the mode to TMode::mViewMode and call SaveDeedNumber directly. The counter must still be 41. I prefer the direct call to a whole save, because other rules may also ask the main window for its mode, and a failure would then be harder to attribute to this step.

The edited proposal that is taken elsewhere is the mixed case at save time. The page has proposed D-41, so it remembers a proposal, but the user has changed the text to D-50 and another workstation then stores D-50. A page that only asks whether it ever made a proposal would draw a new number here. The contract wants a refusal instead, so InternalApplyUpdates must raise zin::rules::EValidationException. The edit must still show D-50, and the counter must still be 41.

After that refusal the new grave is still pending in the store. I unbind the frame, free the rules and call CancelUpdates, in that order, because the rules point at the grave that the cancel frees. The database then holds only the other workstation's D-50. That also confirms that the refusal came before anything was written.

The certificate button is declared to ask before it replaces a non-blank number, which implies that it should not ask when the edit is blank. I prepare the answer zin::mrNo and trigger the action on an untouched edit. If the page asked, the answer would decline and the edit would stay empty. If it does not ask, D-41 appears. This needs no assumption about what the recording dialogs report before any question was put. It also deserves a test of its own, since a proposal made earlier on the same grave could influence the draws that follow.

For the missing options row I delete it before the store opens, so no cached row can survive. The edit holds a typed 5 beforehand, because an empty edit would not reveal a page that clears the text. Afterwards the edit must still show 5, DefaultedDeedNbr must be empty and the counter must be 41. I leave the enabled state of the button out, since the declaration does not settle it for this case.

All of this only describes behaviour that the page already promises, so the page itself needs no change, and no existing expectation is relaxed. The comment at the top of the file names the subjects covered, so it should mention the limits too. The cost is some time for the two long runs of inserts, which I accept because the limit cannot be reached through the page without that many taken numbers.

@@ -1,6 +1,7 @@
 // The deed page: certificate number proposals from the options' counter,
 // the counter after a save, numbers another workstation saved first, the
-// check number's keys and the owner reload.
+// limits of the numbering (long runs of taken numbers, no options row, a
+// window that only views), the check number's keys and the owner reload.
 #include "cem/ui/graves/QVMGWDeedFrme.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,13 @@
         " values ('OAK', 'Oakwood', " +
         level("A") + ", " + level(std::to_string(row)) + ", " + level("") + ", " + level("3") +
         ", " + deed + ", " + std::to_string(500 + id) + ");");
+  }
+  // Stores `count` deeds D-<first>, D-<first + 1>, ... at the rows 1, 2, ... of section A. They
+  // take the ids 1 to `count`, so a test stores no other deed beside a run.
+  void StoreDeedRun(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      StoreDeed("D-" + std::to_string(first + i), i + 1, i + 1);
+    }
   }
   // A step of 0 reads the generator without moving it, so checking the counter does not change it.
   int Counter() { return Store().GenID("qv_certificate_ids", 0); }
@@ -190,6 +198,31 @@
   TearDownFrame(frame);
 }
 
+// D-41 to D-139 are stored, so the hundredth candidate is the first free one.
+TEST_F(QVMGWDeedFrmeTest, TheHundredthCandidateIsStillProposed) {
+  Open();
+  StoreDeedRun(41, 99);
+  TQVMGWDeedFrme frame(nullptr, Store());
+  AddGrave(frame);
+  frame.DefaultDeedNumber();
+  EXPECT_EQ(Certificate(frame).text(), "D-140");
+  EXPECT_EQ(grave_->GetCertificateNbrStr(), "D-140");
+  EXPECT_EQ(Counter(), 140) << "one step for each taken number";
+  TearDownFrame(frame);
+}
+
+// One more taken number than above: the page gives up, although D-141 is free.
+TEST_F(QVMGWDeedFrmeTest, AHundredTakenNumbersGiveNoProposal) {
+  Open();
+  StoreDeedRun(41, 100);
+  TQVMGWDeedFrme frame(nullptr, Store());
+  AddGrave(frame);
+  frame.DefaultDeedNumber();
+  EXPECT_EQ(Certificate(frame).text(), "");
+  EXPECT_EQ(frame.DefaultedDeedNbr(), "");
+  TearDownFrame(frame);
+}
+
 TEST_F(QVMGWDeedFrmeTest, AnEditedProposalLeavesTheCounterAlone) {
   Open();
   TQVMGWDeedFrme frame(nullptr, Store());
@@ -203,6 +236,42 @@
   Save(frame);
   EXPECT_EQ(Counter(), 41);
   EXPECT_EQ(StoredCertificates(), std::vector<std::string>{PackCertificateNbr("D-41A")});
+  TearDownFrame(frame);
+}
+
+// The typed text is the very number the counter stands at, but nobody proposed it. The counter
+// stays, and the next proposal skips the number because it is stored by then.
+TEST_F(QVMGWDeedFrmeTest, TypingTheCountersNumberIsNotAProposal) {
+  Open();
+  TQVMGWDeedFrme frame(nullptr, Store());
+  AddGrave(frame);
+  Certificate(frame).setText("D-41");
+  frame.BindPropAndValidate(&Certificate(frame));
+  ASSERT_EQ(frame.DefaultedDeedNbr(), "");
+  Save(frame);
+  EXPECT_EQ(Counter(), 41);
+  EXPECT_EQ(StoredCertificates(), std::vector<std::string>{PackCertificateNbr("D-41")});
+  TearDownFrame(frame);
+
+  TQVMGWDeedFrme next(nullptr, Store());
+  AddGrave(next);
+  next.DefaultDeedNumber();
+  EXPECT_EQ(Certificate(next).text(), "D-42");
+  EXPECT_EQ(Counter(), 42);
+  TearDownFrame(next);
+}
+
+// The after-save step alone, with an unchanged proposal in the edit: a main window that neither
+// adds nor edits must not use up the number.
+TEST_F(QVMGWDeedFrmeTest, InViewModeTheCounterStays) {
+  Open();
+  TQVMGWDeedFrme frame(nullptr, Store());
+  AddGrave(frame);
+  frame.DefaultDeedNumber();
+  ASSERT_EQ(Certificate(frame).text(), "D-41");
+  views_.mode = TMode::mViewMode;
+  frame.SaveDeedNumber();
+  EXPECT_EQ(Counter(), 41);
   TearDownFrame(frame);
 }
 
@@ -221,6 +290,23 @@
             (std::vector<std::string>{PackCertificateNbr("D-41"), PackCertificateNbr("D-42")}));
   // The counter passes the taken 41, the saved proposal uses 42, and 43 is next.
   EXPECT_EQ(Counter(), 43);
+  TearDownFrame(frame);
+}
+
+// The number after the proposal is gone as well, so adding one to it is not enough.
+TEST_F(QVMGWDeedFrmeTest, SeveralNumbersSavedElsewhereAreAllSkippedAtSave) {
+  Open();
+  TQVMGWDeedFrme frame(nullptr, Store());
+  AddGrave(frame);
+  frame.DefaultDeedNumber();
+  ASSERT_EQ(Certificate(frame).text(), "D-41");
+  StoreDeedRun(41, 2);
+  Save(frame);
+  EXPECT_EQ(Certificate(frame).text(), "D-43");
+  EXPECT_EQ(StoredCertificates(),
+            (std::vector<std::string>{PackCertificateNbr("D-41"), PackCertificateNbr("D-42"),
+                                      PackCertificateNbr("D-43")}));
+  EXPECT_EQ(Counter(), 44);
   TearDownFrame(frame);
 }
 
@@ -255,6 +341,29 @@
   TearDownFrame(frame);
 }
 
+// A proposal was made, but the user changed it: the number is the user's choice and is refused
+// like any typed one, not drawn again.
+TEST_F(QVMGWDeedFrmeTest, AnEditedProposalSavedElsewhereIsRefusedAndNotDrawnAgain) {
+  Open();
+  TQVMGWDeedFrme frame(nullptr, Store());
+  AddGrave(frame);
+  frame.DefaultDeedNumber();
+  ASSERT_EQ(Certificate(frame).text(), "D-41");
+  Certificate(frame).setText("D-50");
+  frame.BindPropAndValidate(&Certificate(frame));
+  StoreDeed("D-50", 9, 1);
+  FillBlankTexts(*grave_);
+  rules_->Save();
+  EXPECT_THROW(frame.InternalApplyUpdates("OAK", "", false), zin::rules::EValidationException);
+  EXPECT_EQ(Certificate(frame).text(), "D-50");
+  TearDownFrame(frame);
+  // The rules point at the pending grave, so they go before the cancel frees it.
+  rules_.reset();
+  Store().CancelUpdates();
+  EXPECT_EQ(StoredCertificates(), std::vector<std::string>{PackCertificateNbr("D-50")});
+  EXPECT_EQ(Counter(), 41);
+}
+
 TEST_F(QVMGWDeedFrmeTest, TheButtonAsksBeforeReplacingAndNeedsAutomaticNumbering) {
   Open();
   {
@@ -290,6 +399,33 @@
   TearDownFrame(frame);
 }
 
+// A question would be answered with No and leave the edit blank, so the proposal shows that none
+// was asked.
+TEST_F(QVMGWDeedFrmeTest, TheButtonFillsABlankNumberWithoutAsking) {
+  Open();
+  TQVMGWDeedFrme frame(nullptr, Store());
+  AddGrave(frame);
+  ASSERT_EQ(Certificate(frame).text(), "");
+  dialogs_->Answer(zin::mrNo);
+  zin::uitest::Action(frame, "actCertificateNbr").trigger();
+  EXPECT_EQ(Certificate(frame).text(), "D-41");
+  TearDownFrame(frame);
+}
+
+TEST_F(QVMGWDeedFrmeTest, WithoutAnOptionsRowNothingIsProposed) {
+  // Deleted before the store opens, so that no cached row stands in for it.
+  Database().RunSql("delete from QV_OPTIONS;");
+  Open();
+  TQVMGWDeedFrme frame(nullptr, Store());
+  AddGrave(frame);
+  Certificate(frame).setText("5");
+  frame.DefaultDeedNumber();
+  EXPECT_EQ(Certificate(frame).text(), "5") << "the typed number stays";
+  EXPECT_EQ(frame.DefaultedDeedNbr(), "");
+  EXPECT_EQ(Counter(), 41);
+  TearDownFrame(frame);
+}
+
 TEST_F(QVMGWDeedFrmeTest, CheckNumberTakesDigitsAndOwnerChangesReloadTheOwners) {
   Open();
   TQVMGWDeedFrme frame(nullptr, Store());
